The test that refits on storage kept from an earlier fit compares the coefficients with what the same storage already held from an identical fit. A refit that wrote nothing would therefore pass. It also ignores the standard errors, deviance and log likelihood. The test should show that the refit produces its own results, even after a failed fit has used the storage, and that all four results match exactly.

The test fits `COUNTS` on `grown`, copies three coefficients into `first`, and then repeats the identical fit on `grown` while work allocations fail. The final check compares `grown.b` with `first`. Since `first` was copied from that same `grown.b`, the values expected after the refit are already in place before it starts. The check cannot tell a refit that computed them from one that left them alone. The other results, `grown.se`, `dev` and `ll`, are not looked at, although `poisson_fit` documents them as its output on convergence.

I want the storage to hold different numbers just before the refit that is checked. The count vector from `with(INFINITY)` suits this: the fit should end with `PoissonStatus::NOT_FINITE`, and it has the same number of rows and columns, so it asks for no other storage size. It is also the case a refit loop may really meet, a failed fit followed by a good one. I keep the converged fit as the first one, because a failed fit alone may stop before all of the storage has grown, and the checked refit would then probably need an allocation. Comparing against a second, separate `PoissonWork` would give an independent reference, but `grown` would still need disturbing, so it adds little.

The failed fit runs before `FailingAllocations` is created, so the test makes no new claim about allocation on a failing path. After it I assert that the coefficients and the standard errors both differ from the saved ones. `prepare` is documented to zero the storage, so each vector should hold zeros or whatever the infinite count produced. Without these two assertions, the final comparison could quietly become empty again. `dev` and `ll` are plain variables shared by the calls, so I set them to 0.0 directly before the last fit. Values left from the first fit then cannot satisfy the check.

Take a refit that returns `CONVERGED` but leaves the storage and its outputs untouched. Under the present lines, `grown.b` still equals `first` and the test passes. Under the new lines, `grown.b` still holds what the infinite count left there, `dev` and `ll` are 0.0, and the comparisons fail. As a second example, take a refit with correct coefficients but standard errors built from stale storage. The present lines accept it, while the new ones compare `grown.se` with the saved `se` and reject it.

Exact equality remains the right comparison, because the same input goes through the same arithmetic and the test already demands it of the coefficients. I do not check `report` any further, because the subject here is the numerical results. The copy of the leading values is now needed six times, so a small helper beside `with` keeps the assertions readable. The expectation that a fresh `PoissonWork` gives `ALLOC_FAILED` stays as it is, since it proves that the failure hook is active.

@@ -28,6 +28,11 @@
   std::vector<double> y = COUNTS;
   y[5] = value;
   return y;
+}
+
+// The first `ncol` values of a vector of the work storage.
+std::vector<double> leading(const std::vector<double>& v, int ncol) {
+  return std::vector<double>(v.begin(), v.begin() + ncol);
 }
 
 TEST(PoissonFit, StatusesOnTheReport) {
@@ -85,14 +90,28 @@
   PoissonWork fresh, grown;
   ASSERT_EQ(poisson_fit(grown, n, 3, x.data(), n, COUNTS.data(), nullptr, false, false, 30, 0.001, dev, ll, report),
             PoissonStatus::CONVERGED);
-  const std::vector<double> first(grown.b.begin(), grown.b.begin() + 3);
+  const std::vector<double> b = leading(grown.b, 3);
+  const std::vector<double> se = leading(grown.se, 3);
+  const double first_dev = dev, first_ll = ll;
+  // A failed fit in between leaves other numbers in the storage, so that the
+  // results compared below can only come from the last fit.
+  const std::vector<double> infinite = with(INFINITY);
+  ASSERT_EQ(poisson_fit(grown, n, 3, x.data(), n, infinite.data(), nullptr, false, false, 30, 0.001, dev, ll, report),
+            PoissonStatus::NOT_FINITE);
+  ASSERT_NE(leading(grown.b, 3), b);
+  ASSERT_NE(leading(grown.se, 3), se);
   testing::FailingAllocations failing(100);  // every allocation of work storage would fail
   EXPECT_EQ(poisson_fit(fresh, n, 3, x.data(), n, COUNTS.data(), nullptr, false, false, 30, 0.001, dev, ll, report),
             PoissonStatus::ALLOC_FAILED);
+  dev = 0.0;
+  ll = 0.0;
   EXPECT_EQ(poisson_fit(grown, n, 3, x.data(), n, COUNTS.data(), nullptr, false, false, 30, 0.001, dev, ll, report),
             PoissonStatus::CONVERGED);
-  // The same fit on reused storage: the same bits.
-  EXPECT_EQ(std::vector<double>(grown.b.begin(), grown.b.begin() + 3), first);
+  // The first fit again on reused storage: the same values exactly.
+  EXPECT_EQ(leading(grown.b, 3), b);
+  EXPECT_EQ(leading(grown.se, 3), se);
+  EXPECT_EQ(dev, first_dev);
+  EXPECT_EQ(ll, first_ll);
 }
 
 }  // namespace
